If the program is killed during a recording, the GIF on disk has no trailer and may lack recent frames, and a full disk goes unnoticed until the end. Between frames, a seekable output file should already be a complete GIF, and AddFrame should report failed writes.

Today AddFrame calls WriteImage, copies the frame into previous_ and increments frames_, without looking at the state of out_. The comment in the constructor says that a failed write is only seen when Close flushes the stream, and the trailer also comes only from Close. Small frames can therefore stay in the stream's buffer, and a process that is killed leaves a file without its ending. Recorder calls AddFrame for each captured frame and Close at the end, so a full disk can go unreported for the rest of a long recording.

I want AddFrame to put the trailer byte 0x3B after the image, flush, and move the write position back to where the trailer starts. The next frame or Close then overwrites that byte, so the finished file has the same bytes as before. Flushing alone would save the frames but leave the GIF unterminated. Calling Close after each frame is no alternative, because it ends the writing. The price is one flush per frame, which should be small next to quantising and compressing.

Suppose the first image ends at offset 500. Now, the file on disk may still be empty when AddFrame returns. With the change it holds 501 bytes, the last being 0x3B, and the write position is 500 again. If the disk is full, AddFrame now returns normally and counts the frame. With the change it throws "cannot write " followed by the path, before previous_ and frames_ are updated.

A pipe has no position to return to: tellp answers -1, so I skip the provisional trailer there and only flush. A stream that has already failed also answers -1, and the flush check then throws. The flush protects against the process dying, not against a power cut, and a kill in the middle of a write can still leave a partial frame. A test should read the file after each AddFrame and expect a final 0x3B, then check that the closed file has exactly one trailer after the last image.

@@ -2,7 +2,8 @@
  * Writes an animated GIF as frames arrive. The constructor writes the header and a looping
  * extension. Each AddFrame compares the frame with the one before, quantises only the changed
  * rectangle and writes a control extension, an image descriptor, a local colour table and LZW
- * data. Close adds the trailer. GifLzw turns palette indexes into codes of growing width through a
+ * data, and then a trailer that the next frame overwrites, so that the file is a whole GIF between
+ * frames. Close writes the final trailer. GifLzw turns palette indexes into codes of growing width through a
  * table keyed by prefix code and next index, and TBitPacker packs those codes into sub-blocks.
  * previous_ must hold the last frame added, so frames are compared strictly in the order they are
  * given.
@@ -137,7 +138,7 @@
   // Loop for ever, as a slide's animation is expected to.
   const uint8_t loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
   head.insert(head.end(), std::begin(loop), std::end(loop));
-  // A failed write is only seen when Close flushes the stream.
+  // A failed write is only seen when the first AddFrame, or Close, flushes the stream.
   out_.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
 }
 
@@ -175,6 +176,15 @@
     if (right <= left) left = top = 0, right = bottom = 1;
   }
   WriteImage(frame, left, top, right - left, bottom - top, delay);
+  // A provisional trailer makes the file a whole GIF until the next frame, so a recording that is
+  // killed keeps its frames. The next frame or Close writes over it. An output without positions,
+  // such as a pipe, answers -1 and gets its only trailer from Close.
+  const std::streampos end = out_.tellp();
+  const bool seekable = end != std::streampos(-1);
+  if (seekable) out_.put(0x3B);
+  // A stream that has already failed answers -1 too, and is reported here.
+  if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+  if (seekable) out_.seekp(end);
   // The next frame is compared with this frame's source pixels.
   previous_.Assign(frame);
   ++frames_;
